The tick tests only look at the bottom time axis. The cases share the bottom label anchors, a label on every fifth tick, a lower limit that is itself labelled, and distinct labels switched on. Left and right scales, a range across zero, a range whose ends lie between labels, another label interval and repeated labels are therefore unchecked, so a fault there would pass. Please cover those, check that minor ticks have no text and that ticks reach both ends of the range, and pin down step rounding and the refusal of unusable steps or too many ticks.

The table in TicksLabelsAndAnchors has three cases, and all of them describe a time axis. Each one passes kBottomLabelAnchors and true for distinctLabels, and the call to LinearTicks passes a literal 5 as the label interval. Several arguments of LinearTicks therefore never vary in this table. If the function ignored the label interval and always used 5, or always tried to make labels distinct, the three cases would still pass.

The anchors matter most. The bottom set is 0, 2 and 1 for near the minimum, near the maximum and elsewhere, while the left set is 8, 2, 5 and the right set is 6, 0, 3. A wrong anchor puts a label on the wrong side of its tick, and the bottom cases cannot reveal that for a vertical scale. I want at least one case for each of the other two sets, with the three positions visible in the expected string.

The table is the right place for this, because the checks in the loop suit any linear axis and a failure already prints both label lists in full. Separate tests for the left and right scales would repeat the same calls and comparisons. The only thing the struct lacks is the label interval, so I give it a labelEvery member that defaults to 5. With the member last, the three present rows keep their text and their meaning, and only a row that needs another interval has to name one.

For the left scale I take 0 to 1 at a step of 0.02, which gives 51 ticks and the labels 0.0 to 1.0 with one decimal. The first label is expected at anchor 8, the last at 2 and the rest at 5. The second left case runs from -20 to 20 at a step of 1. Its labels go from -20 through 0 to 20, so the zero in the middle must read as a plain 0, and labels on the negative side must fall on the same multiples of five as on the positive side. I choose a whole-number step there so that the sum is exact at zero and the case tests the labelling, not rounding noise.

The right scale from 0 to 40 uses an interval of 2. With the present literal 5, the call would give the nine labels 0, 5, 10 and so on up to 40. With labelEvery taken from the row, the same range gives the 21 labels 0, 2, 4 up to 40, the first at anchor 6, the last at 0 and the others at 3. This row would fail if the interval were ignored.

The other right-scale case runs from 3 to 43, so neither end is a multiple of five. Majors must follow the multiples of the step and not the position in the returned vector: counting from the first tick would label 3, 8 and 13, whereas the expected labels are 5, 10 and so on up to 40. The label 5 is 2 units from the minimum and 40 is 3 units from the maximum. One percent of the range is 0.4, so all eight labels take anchor 3.

Switching distinctLabels off is best tested on a range that really needs it. The existing 1000 to 1000.2 case expects two decimals, from 1000.00 to 1000.20. With the flag false, the same range should keep zero decimals, so its 21 labels all read 1000, with unchanged anchors. The two rows together show that the flag causes the extra decimals.

The 3 to 43 case also exposes a weakness in the checks themselves. The tick count, the label string and the spacing would all match if the ticks ran from 2 to 42, since both ends are minor. I therefore compare the first and last Value with min and max. The step is a float, and near 1000 its error is multiplied by an index of about 500,000, so an exact comparison is wrong; a tenth of a step leaves room for that and still catches a shift of one whole tick. An empty result has to stop the test before front and back are read. The label string holds major ticks only, so I also check directly that a tick which is not Major has an empty Label.

NiceStep is only exercised through the raw steps of the table: 0.82 gives 1, 0.04 gives 0.02 and 0.004 gives 0.002. None of these shows where the result changes. The candidates are 1, 2 and 10 times a power of ten, and the nearest is taken on the log10 scale, so the changes lie at about 1.41 and 4.47. A short test with 1.3 to 1, 1.5 to 2, 4 to 2 and 5 to 10 brackets both, and in particular fixes that 5 is not a step. I stay clear of the exact boundaries, where the outcome would hang on floating-point rounding.

The refusals at the end of the table test cover a step of 0 and a range that would need 1e12 ticks. They do not depend on the table, so they get their own test, which also runs when a case stops early. LinearTicks promises nothing for a step that is not positive and finite, so -1, infinity and NaN join 0, which needs the limits header.

The limit itself is 10,000 ticks, and 1e12 is so far above it that a much higher limit would pass as well. A range of 0 to 9000 at step 1 must still give 9001 ticks, while 0 to 11000 must give none. I keep some distance from 10,000 itself, because whether an estimate counts the final tick is probably an internal detail. No expectation that exists today is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,16 @@
     EXPECT_EQ(FormatTick(value, width, decimals).toStdString(), text) << value;
 }
 
+TEST(NiceStepTest, RoundsToOneTwoOrTenTimesAPowerOfTen) {
+  // Raw step, rounded step. The nearest of 1, 2 and 10 is taken on the log10 scale, so the result
+  // changes at sqrt(2) = 1.41 and sqrt(20) = 4.47; 5 is not a step and goes to 10.
+  const std::pair<float, float> steps[] = {
+      {1.0f, 1.0f}, {1.3f, 1.0f},   {1.5f, 2.0f},      {4.0f, 2.0f},
+      {5.0f, 10.0f}, {30.0f, 20.0f}, {700.0f, 1000.0f}, {0.0013f, 0.001f}};
+  for (const auto& [rawStep, step] : steps)
+    EXPECT_FLOAT_EQ(NiceStep(rawStep), step) << rawStep;
+}
+
 TEST(LinearTicksTest, TicksLabelsAndAnchors) {
   const struct {
     const char* name;
@@ -68,6 +79,7 @@
     bool distinctLabels;
     std::size_t tickCount;
     std::string labels;
+    int labelEvery = 5;
   } cases[] = {
       // clang-format off
       {"time 0 to 41 ms", 0, 41, 41.0f / 50, 1, kBottomLabelAnchors, true, 42,
@@ -76,6 +88,18 @@
        101, Series(100, 0.1, 21, 1, 0, 1, 2)},
       {"time 1000 to 1000.2 ms needs two", 1000, 1000.2f, 0.2f / 50, 0.002f, kBottomLabelAnchors,
        true, 101, Series(1000, 0.01, 21, 2, 0, 1, 2)},
+      // Without distinctLabels no decimal is added, so every label reads 1000.
+      {"time 1000 to 1000.2 ms, labels may repeat", 1000, 1000.2f, 0.2f / 50, 0.002f,
+       kBottomLabelAnchors, false, 101, Series(1000, 0.01, 21, 0, 0, 1, 2)},
+      {"left scale 0 to 1", 0, 1, 1.0f / 50, 0.02f, kLeftLabelAnchors, true, 51,
+       Series(0, 0.1, 11, 1, 8, 5, 2)},
+      {"left scale -20 to 20 across zero", -20, 20, 40.0f / 50, 1, kLeftLabelAnchors, true, 41,
+       Series(-20, 5, 9, 0, 8, 5, 2)},
+      {"right scale 0 to 40, every second tick labelled", 0, 40, 40.0f / 50, 1,
+       kRightLabelAnchors, true, 41, Series(0, 2, 21, 0, 6, 3, 0), 2},
+      // Labels stay on multiples of 5, none of them within 1 % of an end.
+      {"right scale 3 to 43, ends between labels", 3, 43, 40.0f / 50, 1, kRightLabelAnchors, true,
+       41, Series(5, 5, 8, 0, 3, 3, 3)},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -84,17 +108,32 @@
     // 0.2/50 = 0.004 to 0.002.
     ASSERT_FLOAT_EQ(NiceStep(c.rawStep), c.step);
     const std::vector<AxisTick> ticks =
-        LinearTicks(c.min, c.max, c.step, 5, c.anchors, c.distinctLabels);
+        LinearTicks(c.min, c.max, c.step, c.labelEvery, c.anchors, c.distinctLabels);
     // Ticks include both ends: 0 to 41 in steps of 1 gives 42, and 100 to 102 in steps of 0.02
     // gives 101.
     EXPECT_EQ(ticks.size(), c.tickCount);
     EXPECT_EQ(Labels(ticks), c.labels);
+    // Labels leaves minor ticks out, so their empty text is checked here.
+    for (const AxisTick& t : ticks) EXPECT_TRUE(t.Major || t.Label.isEmpty()) << t.Value;
+    // Every range above starts and ends on a step multiple; a tenth of a step allows for the
+    // single-precision step.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks.front().Value, c.min, 0.1 * c.step);
+    EXPECT_NEAR(ticks.back().Value, c.max, 0.1 * c.step);
     // Step-spaced to single precision.
     for (std::size_t i = 1; i < ticks.size(); ++i)
       EXPECT_NEAR(ticks[i].Value - ticks[i - 1].Value, c.step, 1e-4 * c.step) << i;
   }
-  // No ticks for a step that is not positive or would give too many.
-  EXPECT_TRUE(LinearTicks(0, 1, 0, 5, kBottomLabelAnchors, true).empty());
+}
+
+TEST(LinearTicksTest, NoTicksForAnUnusableStepOrTooManyTicks) {
+  // The step must be positive and finite.
+  for (const float step : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(LinearTicks(0, 1, step, 5, kBottomLabelAnchors, true).empty()) << step;
+  // The limit is 10,000 ticks: 9001 are still given, 11001 are not.
+  EXPECT_EQ(LinearTicks(0, 9000, 1, 5, kBottomLabelAnchors, true).size(), 9001u);
+  EXPECT_TRUE(LinearTicks(0, 11000, 1, 5, kBottomLabelAnchors, true).empty());
   // 1e9 over a step of 1e-3 would be 1e12 ticks, so the call must give none at all.
   EXPECT_TRUE(LinearTicks(0, 1e9f, 1e-3f, 5, kBottomLabelAnchors, true).empty());
 }
